The guard tests never say what a closed door, an open door, cover, or furniture that gives no cover does to a guard's view of something right behind it. A change to the sight rules could let guards see through shut doors, or blind them at open ones, without a direct check failing. Pin down these cases, and check that an obstacle past the target does not hide it.

The assertion at the end of the sight test says that lineOfSightBlocked is true from (200, 300) to (220, 300). It speaks of one blocked line and not of what kinds of obstacle may block it. In the world records, Door says that it blocks movement and sight while openAmount is below 1, and Furniture carries a cover flag which means that it blocks sight. Those are separate rules, and each could break on its own while the check on this line still passes.

I ask the question through guardCanSee rather than lineOfSightBlocked, because a guard's view is what the player experiences. Game declares it as a public const function that takes a guard, a point and a range. GuardTest is an empty fixture today, so it can hold one small helper, seesAhead, which puts a guard at (200, 300) facing +x and asks about the point (220, 300) with a range of 100. The point is straight ahead and only 20 away, so neither the cone nor the reach can decide the answer. The alternative is to run game.update and read suspicion, but that brings in timers, movement and door handling, and a failure would then say much less about its cause.

The obstacles have to be placed with some care, since sight is probably sampled along the line rather than intersected exactly. A door with x = 202 and w = 16 spans 202 to 218, which fills nearly the whole gap without touching either end. Furniture is positioned by its centre, so x = 210 with the same width gives the same span. With y from 290 to 310 in both cases, the line at y = 300 runs through the middle of the box.

Take a door at 202 with openAmount 0: seesAhead must be false, and with openAmount 1 it must be true. A desk centred at 210 hides the point when cover is true and leaves it in view when cover is false. Under the present tests in this place none of these four situations has an expected value. Each list also has a case past the point: a shut door from 230 to 246, and a covering desk from 232 to 248. Both must leave the point visible, which catches a rule that looks further than its target.

The test first asserts that the point is visible with nothing added, because otherwise a false result later would prove nothing about the obstacle. Each case clears its list before adding its own obstacle, and the doors are cleared before the furniture cases start, so exactly one added obstacle is present at a time. The failure messages carry the position and the openAmount or cover value, so a broken case can be identified directly. The comment above the sight test leaves walls to the playthroughs, and it stays true because I add no wall cases. No rule code has to change, since these expectations follow what the records already promise.

@@ -9,7 +9,13 @@
 
 constexpr float kPi = 3.14159265f;
 
-class GuardTest : public GameTest {};
+class GuardTest : public GameTest {
+  protected:
+    // Whether a guard at (200, 300) facing +x sees the point 20 straight ahead of it.
+    bool seesAhead() const {
+        return game.guardCanSee(guardAt(200.0f, 300.0f, 0.0f), {220.0f, 300.0f}, 100.0f);
+    }
+};
 
 // Walls and the cone's width are the playthroughs' (their routes pass just outside).
 TEST_F(GuardTest, SightRaisesSuspicionAndCoverShortensItsReach) {
@@ -37,6 +43,32 @@
     game.walls.push_back({202.0f, 290.0f, 8.0f, 20.0f});
     EXPECT_FALSE(game.lineOfSightBlocked({200.0f, 300.0f}, {206.5f, 300.0f}));
     EXPECT_TRUE(game.lineOfSightBlocked({200.0f, 300.0f}, {220.0f, 300.0f}));
+}
+
+TEST_F(GuardTest, ShutDoorsAndCoverHideWhatIsBehindThemOpenDoorsAndBareFurnitureDoNot) {
+    ASSERT_TRUE(seesAhead());  // nothing in between yet
+    const struct {
+        float x, openAmount;
+        bool seen;
+    } doorCases[] = {{202.0f, 0.0f, false}, {202.0f, 1.0f, true}, {230.0f, 0.0f, true}};
+    for (const auto& c : doorCases) {  // the last one is shut, but past the point
+        game.doors.clear();
+        game.doors.push_back(
+            {.x = c.x, .y = 290.0f, .w = 16.0f, .h = 20.0f, .openAmount = c.openAmount});
+        EXPECT_EQ(seesAhead(), c.seen) << "door at " << c.x << " open " << c.openAmount;
+    }
+    game.doors.clear();
+
+    const struct {
+        float x;  // centre
+        bool cover, seen;
+    } furnitureCases[] = {{210.0f, true, false}, {210.0f, false, true}, {240.0f, true, true}};
+    for (const auto& c : furnitureCases) {
+        game.furniture.clear();
+        game.furniture.push_back(
+            {.x = c.x, .y = 300.0f, .w = 16.0f, .h = 20.0f, .cover = c.cover});
+        EXPECT_EQ(seesAhead(), c.seen) << "furniture at " << c.x << " cover " << c.cover;
+    }
 }
 
 TEST_F(GuardTest, BroadcastSendsTheGuardsInReachToSearch) {
